Undoing a reversal marks its Estornos row without first checking that the stored row is a reversal still open. A row recording a change can be marked too, and a copy read before someone else undid the reversal learns nothing of that earlier mark. SQLMarcarRevertido should answer false in both cases and leave the object holding the stored mark, so the operator's action is not mistaken for the one that counted.

SQLMarcarRevertido sends one UPDATE through AuditChain::execute and takes its true as proof that the row was marked. The WHERE clause tests the ID and REVERTIDO_EM IS NULL, so an existing mark is never overwritten. However, an update that matches no row is not an SQL error, and execute hands back only a bool. It probably returns true in that case, and the object then takes quando and usuario although the table holds something else. The clause also ignores OPERACAO, so a row recording a change can be marked as an undone reversal, which the header reserves for reversals.

I want the function to look for the open row first and to refuse when there is none. The lookup and the UPDATE must agree on what open means, so I keep that condition in one constant, kAberto, and use it in both. I could instead read the row and test OPERACAO and REVERTIDO_EM in memory, but a stored value that is not NULL and does not parse as a moment would pass that test and still fail the SQL one. Reading back after the UPDATE is another option, but by then execute has probably already written a chain entry for a row that did not change. Checking beforehand avoids that.

Take row 7, a reversal already marked at 2026-03-02 10:00:00 by ADM, and an older copy of it on which someone calls the function with 10:05:00 and CX2. Today the UPDATE matches nothing, and if execute returns true, the copy says 10:05:00 and CX2 while the table says 10:00:00 and ADM. With the check, the lookup returns an empty list, the copy takes 10:00:00 and ADM from the table, and the answer is false. For a change row that has no mark, today's UPDATE matches and writes one. With the check, the answer is false and the mark fields stay unset.

A failed lookup returns false and leaves the object alone, as a failed execute already does. When no open row is found, I read the stored row into a separate object, because SQLSelect replaces the whole object it is called on and the caller's other fields should survive. If that second read finds nothing, the mark fields also stay as they were. The correction code gets its row from ultimoEstorno and joins this call to further steps with &&, so a false stops that chain. Between the lookup and the UPDATE another writer could still step in unless the caller holds a write transaction. The correction code probably does, but that has to be checked. The NULL test stays in the UPDATE, so even then an earlier mark is not overwritten.

A test should mark one reversal through two copies and expect true and then false, with the second copy showing the first moment and user. It should also try a change row and expect false with REVERTIDO_EM still NULL in the table. Marking an open reversal must keep working as it does today.

@@ -23,6 +23,10 @@
     "SELECT ID, OPERACAO, MOMENTO, USUARIO, MOTIVO, IDRECEBE, AUTENTICA, CODBARRA, IDMOVIMENTO, "
     "TIPO, INTEGRA, EXPORT, VALOR, VENCIMENTO, PARCELA, OBS, NOVO_AUTENTICA, NOVO_CODBARRA, "
     "NOVO_TIPO, NOVO_VALOR, REVERTIDO_EM, REVERTIDO_POR FROM Estornos ");
+
+// A reversal not undone yet: the only kind of row that may be marked as reverted. The lookup and
+// the update of SQLMarcarRevertido share it, so both mean the same rows.
+const QString kAberto = QStringLiteral("OPERACAO = 'ESTORNO' AND REVERTIDO_EM IS NULL");
 
 // Moments are kept as ISO text on both engines, so they sort and compare as text.
 QString momentText(const QDateTime& when) {
@@ -162,13 +166,27 @@
     return true;
 }
 
+// False when the stored row is not an open reversal: a change, or a reversal already undone. The
+// object then takes the mark the table holds, so the caller can tell when and by whom it was undone.
 bool clsEstornos::SQLMarcarRevertido(const QDateTime& quando, const QString& usuario) {
-    // REVERTIDO_EM IS NULL keeps a row already marked from being marked again; the fields in
-    // memory change only when execute returns true.
+    const auto abertos = select(*m_db, QStringLiteral("WHERE ID = ? AND ") + kAberto, {ID});
+    if (!abertos)
+        return false;
+    if (abertos->isEmpty()) {
+        // Read into another object: SQLSelect would replace every field of this one.
+        clsEstornos gravado(*m_db);
+        if (gravado.SQLSelect(ID)) {
+            REVERTIDO_EM = gravado.REVERTIDO_EM;
+            REVERTIDO_POR = gravado.REVERTIDO_POR;
+        }
+        return false;
+    }
+    // The condition is repeated in the update, so a mark made since the lookup is not overwritten;
+    // the new mark is kept in memory only when execute returns true.
     if (!AuditChain::execute(*m_db, kTable, kKey, ID, AuditChain::Op::Update,
                              QStringLiteral("UPDATE Estornos SET REVERTIDO_EM = ?, "
-                                            "REVERTIDO_POR = ? WHERE ID = ? AND REVERTIDO_EM "
-                                            "IS NULL"),
+                                            "REVERTIDO_POR = ? WHERE ID = ? AND ") +
+                                 kAberto,
                              {momentText(quando), usuario, ID}))
         return false;
     REVERTIDO_EM = quando;
